The theme list tests check what a drag or "Reset Themes" writes to the settings file, but they stop there. None of them closes the page and opens it again on the same device, although that is how a person finds out whether an arrangement was kept.

Please cover reopening after the drags and after the reset. Please also cover theme folders that change while the page is closed: a removed enabled theme disappears, a new one shows as disabled, and the removed one returns to its old place once its folder is back. The existing checks should stay.

The drag test ends by asserting the stored lists: after the last move, `kEnabledThemesKey` holds C.theme and A.theme, and `kDisabledThemesKey` holds B.theme. The reset test ends with `d.texts(0)` empty and `d.texts(1)` reading C, A, B, but those rows come from the page instance that performed the reset. In both places the assertions finish before a second page instance reads what the first one saved.

That leaves the round trip unproven. A page can write the lists correctly and keep its own table correct, while a newly built page still shows something else. Checks on stored lists written by hand probably cover most of the reading side, but they don't join it to a save made by the page itself. For a settings page that join is the behaviour a person relies on, so I want it checked where the saves already happen.

I need a small way to open the page a second time. Calling `openThemes` again would nearly do, because the fixture's `show` makes a new window and replaces the old one. However, the fixture's destructor first sends `setRootViewController:` with nothing and only then drops the window. I follow the same order in a helper named `reopenThemes`, so the first window lets go of its pages before a new page is built. The helper then calls `openThemes`, so there is still only one way to create the page. I keep it in the test file because the fixture serves other pages too, and nothing there has to change.

For the drag test, take the final state as the example. The present lines establish that the stored lists are C.theme, A.theme and B.theme respectively, and the test ends. With the new lines the page is reopened, and section 0 must read C, A while section 1 must read B. A second page that lost the order of the enabled list would pass today and fail then. For the reset, the reopened page must show an empty enabled section and C, A, B as disabled, which matches what the first page showed right after the tap.

Folders can also change between two visits, since themes are installed and removed outside this page. I give that its own test, starting from a stored enabled list of B.theme, A.theme with both folders present. The first opening shows B, A. While the page is closed, the B.theme folder is deleted and New.theme is created. The reopened page must show A as enabled and New as disabled, while the stored enabled list still reads B.theme, A.theme, because opening the page saves nothing.

The third opening matters most to a user. When the B.theme folder is written again, the page must show B, A, with B back at the top and not in the disabled section. This works only because the stored name survived the visit during which the folder was missing. If opening the page pruned missing names from the settings, B would lose its place without any action from the user, and both the stored list check and the final row check would catch that.

I deliberately leave some things out. With only one new theme and no stored disabled list, the test makes no claim about where a new theme lands among disabled themes that are already stored. I also avoid a theme present in both roots, because its number of rows is a separate question that would blur the purpose here. All folders go in the first root and only New.theme is missing from the stored list, so directory order does not affect any expected row either.

No existing assertion changes, and no production code is involved. The comment at the top of the file lists what the tests cover, so it gains a mention of reopening. The new expectations should hold with the page as it stands, since each follows from rules it probably already obeys: stored order is kept, a name without a folder is hidden, and an unlisted folder counts as disabled. I still have to run the suite to confirm that a second window on the same device causes no trouble.

@@ -1,5 +1,5 @@
 // The theme list: the scan of both roots, reconciliation with the stored lists,
-// drags, "Reset Themes", row pictures and selection.
+// drags, "Reset Themes", opening the page again, row pictures and selection.
 #include "PagesFixture.h"
 
 #include <Snapshot.h>
@@ -36,6 +36,14 @@
     // Gives up the reference obtained from alloc. From here on the page lives by the references
     // held by whatever shows it.
     objc_release(page);
+}
+
+// Closes the page and opens a new one on the same device, as a later visit does. The old window
+// lets go of its pages first, in the order the fixture uses at its end.
+void reopenThemes(PagesDevice& d) {
+    objc::send<void>(static_cast<id>(d.window.get()), "setRootViewController:"_sel, static_cast<id>(nullptr));
+    d.window = nullptr;
+    openThemes(d);
 }
 
 // Writes a square image of one opaque colour at a device path, creating the folders above it
@@ -156,6 +164,30 @@
     }
 }
 
+// Folders may go and come while the page is closed; the next opening shows what is there then.
+// Opening saves nothing, so a theme that was away returns to its stored place.
+TEST(ThemeList, ReopeningFollowsFoldersThatGoAndComeBack) {
+    PagesDevice d;
+    d.writeSettings("<key>enabledThemes</key><array><string>B.theme</string><string>A.theme</string></array>");
+    for (const char* n : {"A.theme", "B.theme"}) d.theme(kFirst, n, std::string(n).substr(0, 1));
+    openThemes(d);
+    EXPECT_EQ(d.texts(0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(d.texts(1), std::vector<std::string>{});
+
+    fs::remove_all(d.host(kFirst + "B.theme"));
+    d.theme(kFirst, "New.theme", "New");
+    reopenThemes(d);
+    EXPECT_EQ(d.texts(0), std::vector<std::string>{"A"});
+    EXPECT_EQ(d.texts(1), std::vector<std::string>{"New"});
+    EXPECT_EQ(d.storedList(kEnabledThemesKey), (std::vector<std::string>{"B.theme", "A.theme"}));
+
+    // B is enabled again without a drag, and above A as before.
+    d.theme(kFirst, "B.theme", "B");
+    reopenThemes(d);
+    EXPECT_EQ(d.texts(0), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(d.texts(1), std::vector<std::string>{"New"});
+}
+
 // A new theme gets one row for each folder found, but its text is looked up by name, so both rows
 // show the same info.
 TEST(ThemeList, ANewThemeInBothRootsShowsTwiceWithTheSecondRootsInfo) {
@@ -207,6 +239,11 @@
     ASSERT_TRUE(plat::ui::moveRow(d.window.get(), 0, 0, 1, 0).ok());
     EXPECT_EQ(d.storedList(kEnabledThemesKey), (std::vector<std::string>{"C.theme", "A.theme"}));
     EXPECT_EQ(d.storedList(kDisabledThemesKey), std::vector<std::string>{"B.theme"});
+
+    // A new page reads the arrangement back as the drags left it.
+    reopenThemes(d);
+    EXPECT_EQ(d.texts(0), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(d.texts(1), std::vector<std::string>{"B"});
 }
 
 // A theme stored as enabled whose folder is gone leaves the lists at this save.
@@ -227,6 +264,10 @@
     // enabled.
     EXPECT_EQ(d.storedList(kDisabledThemesKey), (std::vector<std::string>{"C.theme", "A.theme", "B.theme"}));
     // The visible table must follow the saved lists at once, without the page being opened again.
+    EXPECT_EQ(d.texts(0), std::vector<std::string>{});
+    EXPECT_EQ(d.texts(1), (std::vector<std::string>{"C", "A", "B"}));
+    // A later visit finds the same rows.
+    reopenThemes(d);
     EXPECT_EQ(d.texts(0), std::vector<std::string>{});
     EXPECT_EQ(d.texts(1), (std::vector<std::string>{"C", "A", "B"}));
 }
